The page host ignores the Range header when it serves a skin file. A page that seeks inside a long sound or video gets the whole file again from its first byte, and nothing in the answer says whether parts can be asked for. A GET for a skin file that names a single byte range should get just those bytes as a 206, and a range beyond the file should get a 416 that states the file's size. Successful skin file answers should announce range support. Requests without a Range, with several ranges, with an unreadable one or with If-Range should still get the whole file.

AnswerSkinFile finds the file's size with lseek, builds the response with MHD_create_response_from_fd over that full size, and queues it with a fixed status of 200. Nothing on that path looks at the request's Range header, so whatever part the browser asks for, it gets everything. The answer carries no Accept-Ranges either, so a media element has no sign that seeking by range could work.

The library does not do this for me: it sends the size and status I give it. It does have MHD_create_response_from_fd_at_offset64, which takes a length and a starting offset and, like the call in use now, takes over the descriptor. With offset 0 and the full size it does the same job as the present call, so one call can serve both the whole file and a part. The alternative is to read the part into memory and pass it to Queue, but Queue copies its body, which would be wasteful for exactly the large files where ranges matter.

I want the parsing kept apart from the sending. PartAsked takes the header text and the file size, and returns a FilePart with the status, the first byte and the length. The status is 200, 206 or 416, so AnswerSkinFile can act on the result without knowing the syntax. For numbers I use std::from_chars on an unsigned 64-bit type, and accept a number only if it fills its whole piece of text. It takes no sign and no leading blank, and it reports overflow, whereas strtoull would let these through or clamp the value.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is a 200 with all 1000 bytes. With the new code PartAsked gives status 206, first 200 and length 100, and the answer carries Content-Range "bytes 200-299/1000". An end past the file is cut: "bytes=900-5000" gives first 900 and length 100, reported as "bytes 900-999/1000". The open form "bytes=900-" gives the same part.

The suffix form counts from the end. On the same file "bytes=-50" gives first 950 and length 50. A suffix longer than the file is limited to its size, so "bytes=-4000" gives all 1000 bytes, still as a 206. A suffix of zero asks for no bytes, so it is unsatisfiable. So is a start at or past the end: "bytes=1000-" gets a 416, because the last byte of that file is number 999.

HTTP allows a server to ignore a Range it does not want to honour, and I use that for everything else. A different unit, text that is not a number, an end before the start and a list such as "bytes=0-1,5-6" all fall back to the whole file with a 200. A list would properly need a multipart answer, which is a lot of code for a case a media element probably never sends. In the list example the text after the first dash is "1,5-6", which does not parse as one number, so it needs no special check. An empty file has no byte to name, so it also stays a plain 200.

If-Range needs a decision of its own. It tells the server to send the part only if the file still matches a validator the client received earlier. AnswerSkinFile adds neither an ETag nor a Last-Modified, so no such value can match, and the right answer is the whole file. I therefore skip the range whenever If-Range is present, rather than comparing it with something the host never sent.

The 416 has to state the file's size in Content-Range as "bytes */1000", and Refuse takes only a status. Queue already has an optional cookie argument, so I give it a second optional argument for the content range, which leaves the existing calls as they are. StatusText gets a text for 416, since otherwise its body would say just "Error". In this branch no response takes over the descriptor, so AnswerSkinFile has to close it before it answers.

The failure path must keep its result. When lseek fails, the size is negative, and I treat the file as having 0 bytes for the parser, which yields 200 and no 416. The response then stays null as it does now, the descriptor is closed, and the client gets a 404. Each successful file answer gains Accept-Ranges, and a 206 gains Content-Range as well. The content type comes from the path in both cases.

Tests should fetch a known skin file with a middle range, an open range, a suffix and an end past the file, and compare the status, Content-Range and the exact bytes each time. They should also pin the 416 for a start equal to the size, where an off-by-one error would show first. A request with several ranges and one with If-Range should each return a 200 with the full content, and so should one without a Range, now with Accept-Ranges.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,48 @@
   return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name) != nullptr;
 }
 
+// The bytes of a file to send and the status that goes with them: 200 for the whole file, 206 for
+// a part, 416 when the part asked for lies outside the file.
+struct FilePart {
+  unsigned status = 200;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The decimal number that fills the whole text; none for anything else.
+std::optional<uint64_t> NumberFrom(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a file of that size which a Range header asks for. HTTP lets a server ignore the
+// header, so one that is missing, names several ranges or cannot be read gives the whole file.
+FilePart PartAsked(std::string_view range, uint64_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  const FilePart whole{200, 0, size};
+  if (size == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view right = range.substr(dash + 1);
+  const auto first = NumberFrom(range.substr(0, dash));
+  const auto last = NumberFrom(right);
+  if (dash == 0) {
+    // "bytes=-50" asks for the last 50 bytes.
+    if (!last) return whole;
+    if (*last == 0) return {416, 0, 0};
+    const uint64_t length = std::min(*last, size);
+    return {206, size - length, length};
+  }
+  if (!first || (!right.empty() && (!last || *last < *first))) return whole;
+  if (*first >= size) return {416, 0, 0};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
 // What every answer says: never stored, only our own scripts, never framed,
 // and no address of ours (the entry page's holds the token) passed on.
 void AddCommonHeaders(MHD_Response* response) {
@@ -125,7 +168,7 @@
 }
 
 int Queue(MHD_Connection* connection, unsigned status, std::string_view contentType, std::string_view body,
-          const std::string* cookie = nullptr) {
+          const std::string* cookie = nullptr, const std::string* contentRange = nullptr) {
   // The body is copied, so callers may pass a string that dies on return.
   MHD_Response* response =
       MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
@@ -133,6 +176,7 @@
   AddCommonHeaders(response);
   MHD_add_response_header(response, "Content-Type", std::string(contentType).c_str());
   if (cookie) MHD_add_response_header(response, "Set-Cookie", cookie->c_str());
+  if (contentRange) MHD_add_response_header(response, "Content-Range", contentRange->c_str());
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
@@ -145,6 +189,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     default: return "Error";
   }
 }
@@ -451,7 +496,18 @@
   }
   if (fd < 0) return Refuse(connection, 404);
   const off_t size = lseek(fd, 0, SEEK_END);
-  MHD_Response* response = size < 0 ? nullptr : MHD_create_response_from_fd(static_cast<uint64_t>(size), fd);
+  const uint64_t whole = size < 0 ? 0 : static_cast<uint64_t>(size);
+  // Our answers carry no validator, so an If-Range matches nothing and asks for the whole file.
+  const FilePart part = HasHeader(connection, MHD_HTTP_HEADER_IF_RANGE)
+                            ? FilePart{200, 0, whole}
+                            : PartAsked(HeaderValue(connection, MHD_HTTP_HEADER_RANGE), whole);
+  if (part.status == 416) {
+    close(fd);
+    const std::string contentRange = "bytes */" + std::to_string(whole);
+    return Queue(connection, 416, "text/plain; charset=utf-8", StatusText(416), nullptr, &contentRange);
+  }
+  MHD_Response* response =
+      size < 0 ? nullptr : MHD_create_response_from_fd_at_offset64(part.length, fd, part.first);
   if (!response) {
     // The response would have taken over the descriptor and closed it when destroyed; without one
     // it is closed here.
@@ -460,7 +516,14 @@
   }
   AddCommonHeaders(response);
   MHD_add_response_header(response, "Content-Type", SkinContentType(relativePath));
-  const MHD_Result queued = MHD_queue_response(connection, 200, response);
+  MHD_add_response_header(response, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    const std::string contentRange =
+        Concatenated("bytes ", std::to_string(part.first), "-", std::to_string(part.first + part.length - 1), "/",
+                     std::to_string(whole));
+    MHD_add_response_header(response, "Content-Range", contentRange.c_str());
+  }
+  const MHD_Result queued = MHD_queue_response(connection, part.status, response);
   MHD_destroy_response(response);
   return queued;
 }
